Text with a color behind it is exported with the RTF highlight property alone. Many word processors keep highlighting as one of sixteen fixed colors, so a pastel or brand color behind text can be lost or replaced when our RTF is opened there. RTF also has character shading, which takes any color. When the color behind text is not one of those sixteen, please write it as shading too, beside the highlight, and end the shading when the text moves on. Text on a standard highlight color, or with none, should be exported as it is today.

SwitchTo handles the color behind text in a few lines. It looks up `format.backColor` in `m_colors`, uses 0 when there is no color, and writes `\highlight` with that index when the index differs from `m_back`. Nothing else about the background reaches the RTF, so a reader that does not take the highlight as given has no second source for the color.

`\highlight` takes a color table index, so the syntax allows any color. The weakness is on the receiving side. Many word processors model highlighting as a choice from sixteen fixed colors, and a color outside that set has no place in their model. They can drop it or substitute another. The document model has no such limit: `backColor` is an optional 24-bit color, and its header describes it as covering highlight or shading.

RTF has a character property for the general case. `\chcbpat` sets the background pattern color of character shading, again by color table index, and it accepts any entry. The shading percentage is zero unless `\chshdng` says otherwise, which leaves the background color as a plain fill, so `\chcbpat` is enough by itself and I do not write a percentage.

I keep `\highlight` for every background and add `\chcbpat` only where it carries something new. Replacing `\highlight` would take the color away from readers that understand only that word. Writing shading for the sixteen standard colors would alter output that those word processors already represent exactly. The condition is therefore whether the color belongs to the standard set.

That set needs to be in the code: black, white, two grays, the six fully saturated primaries and secondaries, and their six darker versions. The document stores colors as 0x00BBGGRR, which is easy to get backwards in a table of hexadecimal literals. A small constexpr `PackColor` that takes red, green and blue in that order lets each entry be checked by eye. Yellow, `PackColor(255, 255, 0)`, becomes 0x00FFFF in the stored order.

`IsHighlightColor` compares the low 24 bits only. `AddColor` and the existing lookup in SwitchTo both mask with 0xFFFFFF, so a value with something in its top byte already shares a table entry with its plain form. If the membership test did not mask as well, two values with the same entry could be written differently.

The state carried between runs now has two parts, the highlight index and the shading index. I put them in a small `Background` struct whose members start at 0, which means neither property is set. `BackgroundOf` derives both from a format: a standard color gives its index and 0, another color gives its index twice, and no color gives two zeros. `WriteBackground` compares each part with the last one written and then stores the new pair.

The order of the two words matters. A reader with a single background color, like our own model, probably maps both words onto that one value, so the later word wins. Consider text that moves from a custom color to yellow. The shading has to be cleared with `\chcbpat0` and the highlight set to yellow's index. If the clearing came last, such a reader would erase the yellow. Writing `\chcbpat` first and `\highlight` second avoids that.

This order is sufficient for every transition. The shading index is either 0 or equal to the highlight index, and which of the two applies depends only on the color. If the highlight index is unchanged, the color is unchanged and so is the shading. A `\chcbpat` is therefore always followed by a `\highlight`, and the final word always states the current background.

Take a first run with `backColor` 0x99CCFF, which is red 255, green 204 and blue 153, and suppose it has color table index 1. The present code writes `\highlight1`, while the new code writes `\chcbpat1\highlight1`. If the next run has no background, the present code writes `\highlight0` and the new code writes `\chcbpat0\highlight0`. If the next run keeps the same color, neither version writes a background word.

Now take yellow, 0x00FFFF, also at index 1. The present code writes `\highlight1`, and so does the new code, because yellow is in the set and its shading index stays 0. Going from yellow to no background writes `\highlight0` in both versions, since the shading never left 0.

The existing condition also has a `first` clause for a nonzero index on the first call. It is redundant, because `m_back` starts at 0 and any nonzero index already differs from it. The members of `Background` start at 0 as well, so the plain comparison gives the same result and `WriteBackground` does not need to know whether it is the first call. The color table needs no additional entries, because both words refer to the entry that `AddColor` registers for `backColor`.

The program reads its own RTF back and expects writing the result again to give the same text. The new output depends only on the color, so that holds if the reader applies `\chcbpat` to the background or ignores it. In either case the `\highlight` that follows determines the color. I expect the reader does one of the two, but its handling of `\chcbpat` should be checked.

Tests should pin down four cases: a custom color writes both words with the same index and in this order; a standard color writes `\highlight` alone; a custom color followed by a standard one clears the shading before setting the highlight; and a custom color followed by none clears both. A round trip with a custom background next to a yellow one would confirm that the document comes back equal. A standard color one unit off in a single channel, such as 0x00FFFE, is a useful boundary, because it must be treated as custom.

@@ -3,9 +3,11 @@
  * each font key and color a table index and to group numbered paragraphs into lists. It then
  * writes the header (font, color and list tables, page settings) and each paragraph in turn:
  * paragraph words after \pard, the numbering label and definition, the runs, and \par. SwitchTo
- * writes only the character properties that differ from the last ones written. RtfOut escapes text
- * and adds the space a control word needs before a following letter, digit, space or minus. Page
- * sizes come from a file-scope RtfPage that SetRtfPage replaces and every later write reads.
+ * writes only the character properties that differ from the last ones written. A color behind text
+ * that is not one of the sixteen highlight colors is written as shading as well as highlight.
+ * RtfOut escapes text and adds the space a control word needs before a following letter, digit,
+ * space or minus. Page sizes come from a file-scope RtfPage that SetRtfPage replaces and every
+ * later write reads.
  */
 #include "richtext/rtf_writer.h"
 
@@ -13,6 +15,8 @@
 #include "richtext/font_charsets.h"
 #include "richtext/list_labels.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -237,6 +241,46 @@
     }
 }
 
+// Packs a color as the document holds it, with red in the low byte: yellow, PackColor(255, 255, 0),
+// is 0x00FFFF.
+constexpr uint32_t PackColor(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t{red} | (uint32_t{green} << 8) | (uint32_t{blue} << 16);
+}
+
+// The colors word processors offer for highlighting. \highlight may name any entry of the color
+// table, but a reader that keeps highlighting as one of these has no place for another color.
+constexpr std::array<uint32_t, 16> kHighlightColors = {
+    PackColor(0, 0, 0),       // black
+    PackColor(0, 0, 255),     // blue
+    PackColor(0, 255, 255),   // cyan
+    PackColor(0, 255, 0),     // green
+    PackColor(255, 0, 255),   // magenta
+    PackColor(255, 0, 0),     // red
+    PackColor(255, 255, 0),   // yellow
+    PackColor(255, 255, 255), // white
+    PackColor(0, 0, 128),     // dark blue
+    PackColor(0, 128, 128),   // dark cyan
+    PackColor(0, 128, 0),     // dark green
+    PackColor(128, 0, 128),   // dark magenta
+    PackColor(128, 0, 0),     // dark red
+    PackColor(128, 128, 0),   // dark yellow
+    PackColor(128, 128, 128), // dark gray
+    PackColor(192, 192, 192), // light gray
+};
+
+// Compares the low 24 bits, as the color table does.
+bool IsHighlightColor(uint32_t color) {
+    return std::find(kHighlightColors.begin(), kHighlightColors.end(), color & 0xFFFFFF) !=
+           kHighlightColors.end();
+}
+
+// The color behind text as the color table indices of the two properties that carry it; 0 means
+// that the property is not set.
+struct Background {
+    int highlight = 0; // \highlight, set for every color
+    int shading = 0;   // \chcbpat, set only for colors outside kHighlightColors
+};
+
 // Single use: Write runs CollectTables before anything is written, because SwitchTo,
 // WriteNumbering and WriteListTables look fonts and colors up with at(), and Take leaves the
 // buffer empty.
@@ -309,6 +353,7 @@
         if (!format.Has(kCfeAutoColor)) {
             AddColor(format.color);
         }
+        // One entry serves both \highlight and \chcbpat, which take the same index.
         if (format.backColor) {
             AddColor(*format.backColor);
         }
@@ -713,6 +758,32 @@
         m_out.Raw("}");
     }
 
+    // The color must be in the table already, as CollectTables leaves it.
+    Background BackgroundOf(const RichCharFormat& format) const {
+        Background background;
+        if (format.backColor) {
+            background.highlight = m_colors.at(*format.backColor & 0xFFFFFF);
+            if (!IsHighlightColor(*format.backColor)) {
+                background.shading = background.highlight;
+            }
+        }
+        return background;
+    }
+
+    // Writes the words for what differs from the background last written. \highlight comes last:
+    // a reader that keeps one color for both properties takes the later word, and from a shaded
+    // color to yellow that must be the yellow of \highlight, not the \chcbpat0 that ends the
+    // shading. The shading never changes without the highlight, so \chcbpat is never the last.
+    void WriteBackground(const Background& background) {
+        if (background.shading != m_background.shading) {
+            m_out.Word("chcbpat", background.shading);
+        }
+        if (background.highlight != m_background.highlight) {
+            m_out.Word("highlight", background.highlight);
+        }
+        m_background = background;
+    }
+
     // Writes only what differs from the format last written. No group is opened per run, so that
     // state carries across runs and paragraphs; on the first call everything that is not a default
     // is written.
@@ -748,11 +819,8 @@
         toggle(kCfeAllCaps, "caps", "caps0");
         toggle(kCfeSmallCaps, "scaps", "scaps0");
         toggle(kCfeHidden, "v", "v0");
-        const int back = format.backColor ? m_colors.at(*format.backColor & 0xFFFFFF) : 0;
-        if (back != m_back || (first && back != 0)) {
-            m_out.Word("highlight", back);
-            m_back = back;
-        }
+        // m_background starts with nothing set, so the first call needs no case of its own.
+        WriteBackground(BackgroundOf(format));
         const bool underline = format.Has(kCfeUnderline);
         const bool wasUnderline = !first && was.Has(kCfeUnderline);
         if (underline && (!wasUnderline || format.underlineType != was.underlineType)) {
@@ -847,9 +915,10 @@
     RichCharFormat m_state;
     bool m_hasState = false;
     int m_font = -1;
-    // Color and highlight indices last written; 0 is auto and no highlight, the starting defaults.
+    // Color index last written; 0 is auto, the starting default.
     int m_color = 0;
-    int m_back = 0;
+    // Highlight and shading last written; neither is set at the start.
+    Background m_background;
 };
 
 // Shared by every WriteRtf call that follows; default-constructed until SetRtfPage replaces it.
